The SendSet layout test does not check the whole record. Its table skips the padding and reserved bytes, and it checks only the first and last byte of sTime and one byte each of sLongitude and sLatitude. Swapping month and day, or degrees and minutes, would therefore pass, although the camera reads CFG.BIN by position. Please pin every member of SendSet, padding included, at its offset and width. The test should also fail when the table leaves a byte of the record unaccounted for. All existing checks must stay, and the record itself must not change.

The table in EveryFieldAtItsOffset compares an expected offset and width with what the compiler gives, but only for members that have a row. Its own comment admits that the gaps between rows are left unchecked, and names byte 9 and bytes 0x15 to 0x17 as examples. The reserved bytes on both sides of DebugFlag and the byte after DebugUrl are in the same position.

The more serious gap is inside the small nested structs. sTime is pinned at 14 with a width of 6, but of its members only byYear at 14 and bySecond at 19 have rows. sLongitude has a row only for bySec, and sLatitude only for byDir. Every member of these structs is one byte wide, so exchanging two unlisted members changes no total size and moves no listed member. The compiler has nothing to object to, and neither does the test.

Take byMonth and byDay as an example. In the record they sit at 15 and 16. If someone swaps them, the present rows still see byYear at 14, bySecond at 19 and sTime with 6 bytes, so everything passes while a date written as month 3, day 12 reaches the camera as month 12, day 3. With a row expecting byMonth at 15, the compiler's value of 16 makes the test fail with the name sTime.byMonth. The same holds for byDeg and byMin in sLongitude, which I expect at 1233 and 1234.

The padding deserves rows too, even though the members around it already fix where it starts and ends. The 13 bytes between DebugFlag at 0x4DA and DebugPort at 0x4E8 are one reserved array. If a new one-byte member takes the first of them and the array shrinks to 12, DebugPort stays where it is and the present table is satisfied. A row that expects reserved1243 at 0x4DB with width 13 fails on both numbers, so whoever claims reserved space has to record that in the table. sSmtpSet ends in a padding byte as well: szPassword covers 314 to 346, and sMmsSet starts at 0x15C, which is 348, so byte 347 gets its own row.

Adding rows alone would fix today's holes, but a later member could be left out of the table just as quietly. I therefore also want the test to check that the rows account for the record. The table is already in offset order, with nested rows directly after the member that contains them, so one pass is enough. A row that starts before the end of the last whole member is nested in it, and any other row is the next whole member. This needs no extra flag in Field and no change to the two macros.

For whole members, each row has to start exactly where the previous one ended, and the last has to end at sizeof(SendSet). For nested rows, the first has to start where the outer member starts, and each following one where the previous nested row ended. Once the next whole member comes up, the nested rows must either have reached the end of the outer member or not exist at all, because plain members such as bSet have none. Without that last condition, a missing sTime.bySecond row would go unnoticed, since no nested row follows it.

I considered marking each byte in an array of 1320 flags instead. That would be easy to read, but the row for sTime would already mark all six of its bytes, so a missing nested row would stay hidden. Comparing start and end positions handles both levels and can name the row where the hole appears.

The existing comparison loop and the final size check of 1320 stay as they are. Two comments need rewording: the one that says gaps are left unchecked, which would become false, and the one about the single byte after DebugUrl, which now has a row of its own at 0x527, or 1319. The pass over the rows uses EXPECT like the rest of the test, so one run still reports every problem by name.

@@ -37,8 +37,9 @@
 
 // CFG.BIN as the camera reads it.
 TEST(SendSetLayout, EveryFieldAtItsOffset) {
-  // Offsets are hex for whole members and decimal for nested ones; gaps between rows, such as byte
-  // 9 after bySendFileNum or bytes 0x15 to 0x17 after bSet, are left unchecked.
+  // Offsets are hex for whole members and decimal for nested ones. Padding and reserved bytes have
+  // rows too, and nested rows come right after their outer member, all in offset order; the second
+  // loop below relies on that order to find a byte without a row.
   const Field fields[] = {
       FIELD("bySendBy", 0, 1, bySendBy),
       FIELD("bySendMode", 1, 1, bySendMode),
@@ -49,12 +50,18 @@
       FIELD("byOperator", 6, 1, byOperator),
       FIELD("byDailySendTime", 7, 1, byDailySendTime),
       FIELD("bySendFileNum", 8, 1, bySendFileNum),
+      FIELD("pad9", 9, 1, pad9),
       FIELD("uwMaxSendImgNum", 0x00A, 2, uwMaxSendImgNum),
       FIELD("StructFlag", 0x00C, 2, StructFlag),
       FIELD("sTime", 0x00E, 6, sTime),
       SUB("sTime.byYear", 14, 1, sTime, byYear),
+      SUB("sTime.byMonth", 15, 1, sTime, byMonth),
+      SUB("sTime.byDay", 16, 1, sTime, byDay),
+      SUB("sTime.byHour", 17, 1, sTime, byHour),
+      SUB("sTime.byMinute", 18, 1, sTime, byMinute),
       SUB("sTime.bySecond", 19, 1, sTime, bySecond),
       FIELD("bSet", 0x014, 1, bSet),
+      FIELD("pad21", 0x015, 3, pad21),
       FIELD("sSmtpSet", 0x018, 324, sSmtpSet),
       SUB("sSmtpSet.iPort", 24, 4, sSmtpSet, iPort),
       SUB("sSmtpSet.szWLNetApN", 28, 61, sSmtpSet, szWLNetApN),
@@ -64,6 +71,7 @@
       SUB("sSmtpSet.szAddr", 216, 49, sSmtpSet, szAddr),
       SUB("sSmtpSet.szUserName", 265, 49, sSmtpSet, szUserName),
       SUB("sSmtpSet.szPassword", 314, 33, sSmtpSet, szPassword),
+      SUB("sSmtpSet.pad", 347, 1, sSmtpSet, pad),
       FIELD("sMmsSet", 0x15C, 214, sMmsSet),
       SUB("sMmsSet.szUrl", 348, 61, sMmsSet, szUrl),
       SUB("sMmsSet.szApn", 409, 61, sMmsSet, szApn),
@@ -88,12 +96,21 @@
       SUB("sFtpSet.iPort", 1224, 4, sFtpSet, iPort),
       SUB("sFtpSet.iFtpDirType", 1228, 4, sFtpSet, iFtpDirType),
       FIELD("sLongitude", 0x4D0, 4, sLongitude),
+      SUB("sLongitude.byDir", 1232, 1, sLongitude, byDir),
+      SUB("sLongitude.byDeg", 1233, 1, sLongitude, byDeg),
+      SUB("sLongitude.byMin", 1234, 1, sLongitude, byMin),
       SUB("sLongitude.bySec", 1235, 1, sLongitude, bySec),
       FIELD("sLatitude", 0x4D4, 4, sLatitude),
       SUB("sLatitude.byDir", 1236, 1, sLatitude, byDir),
+      SUB("sLatitude.byDeg", 1237, 1, sLatitude, byDeg),
+      SUB("sLatitude.byMin", 1238, 1, sLatitude, byMin),
+      SUB("sLatitude.bySec", 1239, 1, sLatitude, bySec),
+      FIELD("reserved1240", 0x4D8, 2, reserved1240),
       FIELD("DebugFlag", 0x4DA, 1, DebugFlag),
+      FIELD("reserved1243", 0x4DB, 13, reserved1243),
       FIELD("DebugPort", 0x4E8, 2, DebugPort),
       FIELD("DebugUrl", 0x4EA, 61, DebugUrl),
+      FIELD("pad1319", 0x527, 1, pad1319),
   };
   // EXPECT rather than ASSERT, so one run reports every misplaced member, each tagged with its
   // name.
@@ -101,7 +118,25 @@
     EXPECT_EQ(f.actual_offset, f.offset) << f.name;
     EXPECT_EQ(f.actual_width, f.width) << f.name;
   }
-  // DebugUrl ends at 0x4EA + 61 = 1319, so the record carries one byte after it.
+  // The rows must also account for every byte. A row that starts before the end of the last whole
+  // member is nested in it; any other row is the next whole member.
+  std::size_t begin = 0;  // where the last whole member starts
+  std::size_t end = 0;    // the byte after it
+  std::size_t next = 0;   // where its next nested row has to start
+  for (const Field& f : fields) {
+    if (f.offset < end) {
+      EXPECT_EQ(f.offset, next) << "hole or overlap before " << f.name;
+      next = f.offset + f.width;
+      continue;
+    }
+    EXPECT_EQ(f.offset, end) << "hole before " << f.name;
+    // A member may have no nested rows, but if it has some they must reach its end.
+    EXPECT_TRUE(next == begin || next == end) << "nested rows incomplete before " << f.name;
+    begin = next = f.offset;
+    end = f.offset + f.width;
+  }
+  EXPECT_EQ(end, sizeof(SendSet));
+  // DebugUrl ends at 0x4EA + 61 = 1319, and pad1319 is the one byte after it.
   EXPECT_EQ(sizeof(SendSet), 1320u);
 }
 
